The full report is only benchmarked for an input that follows the 2004 code edition, so a slowdown that affects only the 2018 edition's report goes unnoticed. Time the full report for the 2018 edition as well, and keep the existing benchmark's name and workload for comparison.

BM_FullReport takes the input from inputWithProject, calculates it once and then times the building and writing of the full report. DesignInput starts with edition set to Jtg2004, and nothing in BM_FullReport changes it, so the timed document always follows the 2004 codes. Under the 2018 edition, the results record carries extra values such as gamma0, impact, Ms, Ml and Vmax. The report probably prints additional or different lines for them, and today no timing covers that.

I want both benchmarks to share the same calculation, figure folder, context and write loop, so that the input is the only difference between their timings. The present body of BM_FullReport therefore becomes a helper that takes the input, and each benchmark only prepares its own. Registering BM_FullReport with an edition argument would also work, but it would append the argument to the benchmark's name and break comparison with older timings. A separate BM_FullReport2018 avoids that.

Assigning Jtg2018 to input.edition is not enough. The lists would keep their 2004 entries, and the default main bar grade HRB335 probably does not exist in the 2018 tables. A lookup without a match gives no value, so the calculation could run on an unset bar strength. DesignInputTarget::selectEdition applies the same rule as the window's menu: an entry that the new edition lacks moves to its renamed grade or to that edition's default. The input is then one that a user could really have.

For BM_FullReport, the input still has edition Jtg2004 and bar grade HRB335, and it goes through the same steps as now. For BM_FullReport2018, the edition is Jtg2018, the bar grade is one from the 2018 list, and the project information is the same. The conversion happens before the timed loop, so it does not count towards the result. A benchmark filter of plain BM_FullReport now matches both names, so anyone who wants only the 2004 timing has to anchor the pattern at its end. No unit test is needed, but a run should show both benchmarks finishing without an error.

@@ -64,8 +64,8 @@
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
-void BM_FullReport(benchmark::State& state) {
-    const DesignInput input = inputWithProject();
+// Calculates `input` and writes its full report once per iteration.
+void writeFullReports(benchmark::State& state, const DesignInput& input) {
     CalculationResults results;
     initialiseCrackWidthFactors(results);
     calculate(input, results);
@@ -74,6 +74,20 @@
     writeReports(state,
                  [&] { return buildFullReport(input, results, StirrupCheck::NotDone, figures, context); });
 }
+
+void BM_FullReport(benchmark::State& state) {
+    writeFullReports(state, inputWithProject());
+}
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond);
 
+// The same slab after the 2018 edition is chosen as in the menu: list entries which that edition lacks
+// give way to its own, so that the calculation finds every table value.
+void BM_FullReport2018(benchmark::State& state) {
+    DesignInput input = inputWithProject();
+    DesignInputTarget target(input);
+    target.selectEdition(Edition::Jtg2018);
+    writeFullReports(state, input);
+}
+BENCHMARK(BM_FullReport2018)->Unit(benchmark::kMillisecond);
+
 }  // namespace
